DataFolder promises that its claim is a lock the system drops when a process ends, however it ends, so a killed run never leaves the folder locked. The tests check this only inside one process, where the first claim is released by destroying its object. We need them to cover real separate runs. A second process must be refused while the first holds the folder, and its end must not free the folder. A run that is killed must leave the folder free for the next one, in an ordinary folder and in a read-only one.

The header says the claim is an exclusive lock on a file in the folder, and that the system drops it when the process ends, however it ends. This promise matters most to a player after a crash, because a stale claim would make the game refuse to start for no visible reason. The present tests do not reach that case. They take the claim and release it in the test process itself, by calling first.folder.reset(), and the comment there credits the system with dropping the lock.

That comment describes something the test does not exercise. Resetting the unique_ptr runs the DataFolder destructor, so what is checked is an orderly release by the program's own code. Suppose the claim were kept in a table inside the process and erased by the destructor. For dir equal to root_ / "a" / "b", the second claim would give InUse, and after reset() the next claim would give a folder. The existing checks on that sequence would pass, yet two real copies of the game would never notice each other.

So the tests need a second process that can hold the folder and then die without cleaning up. I want a small helper, OtherRun, that forks a child, lets the child call DataFolder::claim, sends the outcome back over a pipe, and keeps the child waiting with its claim alive. The outcome fits in one character: 'h' when the child holds the folder, 'u' when it is told InUse, and 'x' for any other refusal. If nothing arrives, the value stays '?', so neither holds() nor toldInUse() is true and a broken setup shows up as a failure.

I considered a separate executable started by the tests, but that would need build changes outside this file and a way to find the binary. A GoogleTest death test can end a child process, but it is built to check how the child dies, not to keep it alive while the parent makes its own claims. A sleep in the parent would only guess when the child is ready. Reading from the pipe blocks until the child has its answer, so the order is fixed without relying on timing.

The child must never return into the test body, because then a second copy of GoogleTest would continue from that point. The child function is therefore noreturn and ends in a pause() loop. It is also noexcept, so an exception from the claim terminates the child instead of unwinding into the framework. When the child dies before answering, the write end of the pipe closes, provided the parent has closed its own copy, and the read returns without a character. That is why the parent closes ends[1] before it reads.

Two more failures need a bound. If the test process itself crashes, no destructor runs and the child would wait forever. If the claim ever became a blocking lock, the parent would hang in read(). An alarm of 60 seconds in the child covers both, since the default action of SIGALRM ends the process. In normal use the child is gone much earlier, because the OtherRun destructor kills and reaps it.

Killing has to be SIGKILL, because it cannot be handled and no destructor in the child can run. The parent then calls waitpid before it claims again. Without that wait, the next claim could race with the kernel closing the child's descriptors and fail now and then. The kill method sets pid_ to -1 afterwards, so the destructor does nothing after an explicit kill and cannot signal a reused process id.

The central case uses root_ / "killed", which does not exist beforehand. The child should answer 'h', and a claim in the test process should give InUse. With the in-process table I described, that claim would return a folder and the check would fail. After the kill, the lock file should still exist while the next claim gets its folder. Checking both makes clear that the lock decides, not the presence of the file, and a release that depended on the destructor would fail here.

The opposite direction belongs in the existing test, while first is still held. A child started there should be told InUse, and once it has ended, another claim in the test process should still give InUse. The child inherits the parent's open descriptors through fork, so this also checks that closing those copies does not release the parent's claim. The child has to be gone before first.folder.reset(), because an inherited descriptor could otherwise keep the lock alive. A temporary OtherRun guarantees this, since it is destroyed at the end of its statement.

The read-only folder deserves the same sequence, because there the lock has to be taken on a file left by an earlier run, and the claim probably goes through a different open mode. With that file in place, another process should hold the folder, the test process should get InUse, and after the kill first should get its folder as it does today. The existing assertions on first stay as they are. The new includes are signal.h for kill and SIGKILL, and sys/wait.h for waitpid, while unistd.h already supplies fork, pipe, alarm and pause.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the game: a child process that claims the folder, tells how that
+// went, and holds what it got until it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) claimAndHold(dir, ends[1]);
+    ::close(ends[1]);  // so that a child that dies early ends the read
+    char answer = '?';
+    if (pid_ > 0 && ::read(ends[0], &answer, 1) == 1) answer_ = answer;
+    ::close(ends[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holds() const { return answer_ == 'h'; }
+  bool toldInUse() const { return answer_ == 'u'; }
+
+ private:
+  [[noreturn]] static void claimAndHold(const fs::path& dir, int answerFd) noexcept {
+    ::alarm(60);  // neither a stuck claim nor a crashed test leaves the child behind
+    const DataFolder::Claim claim = DataFolder::claim(dir);
+    const bool inUse = claim.problem == DataFolder::Problem::InUse;
+    const char answer = claim.folder ? 'h' : inUse ? 'u' : 'x';
+    if (::write(answerFd, &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  char answer_ = '?';  // no answer came
+};
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -44,9 +88,26 @@
   EXPECT_NE(second.message.find("already running"), std::string::npos) << second.message;
   EXPECT_NE(second.message.find(dir.string()), std::string::npos) << second.message;
 
-  // Once the first has gone (the system drops its lock), the folder is free again.
+  // A second process is refused as well, and its end does not free the folder.
+  EXPECT_TRUE(OtherRun(dir).toldInUse());
+  EXPECT_EQ(DataFolder::claim(dir).problem, DataFolder::Problem::InUse);
+
+  // Once the first lets go, the folder is free again.
   first.folder.reset();
   EXPECT_TRUE(DataFolder::claim(dir).folder);
+}
+
+// A killed run cleans nothing up, yet the player can start again at once.
+TEST_F(DataFolderTest, AKilledRunLeavesTheFolderFree) {
+  const fs::path dir = root_ / "killed";
+  OtherRun other(dir);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(DataFolder::claim(dir).problem, DataFolder::Problem::InUse);
+
+  other.kill();
+  EXPECT_TRUE(fs::exists(dir / DataFolder::kLockFile)) << "only the lock goes, not the file";
+  const DataFolder::Claim next = DataFolder::claim(dir);
+  EXPECT_TRUE(next.folder) << next.message;
 }
 
 TEST_F(DataFolderTest, WhatCannotHoldTheGamesFilesIsRefusedWithAReason) {
@@ -73,7 +134,8 @@
 }
 
 // A read-only folder still holds the saves to read; the game plays and says it cannot
-// save. Its lock file from an earlier run still keeps a second copy out.
+// save. Its lock file from an earlier run still keeps a second copy out, until the run
+// that holds it is gone.
 TEST_F(DataFolderTest, AReadOnlyFolderIsUsable) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const fs::path dir = root_ / "ro";
@@ -84,6 +146,10 @@
   fs::permissions(dir, fs::perms::owner_all);
   DataFolder::claim(dir);  // leaves its lock file behind
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  OtherRun other(dir);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(DataFolder::claim(dir).problem, DataFolder::Problem::InUse);
+  other.kill();
   const DataFolder::Claim first = DataFolder::claim(dir);
   ASSERT_TRUE(first.folder);
   EXPECT_EQ(DataFolder::claim(dir).problem, DataFolder::Problem::InUse);
